The step policy tests repeat the same arithmetic by hand. The total kinetic energy is rebuilt from an energy per molecule in several places, once with the molecule count and U0 written as literals. Half and twice the reference distance appear as bare 1.5e-8L and 6e-8L, and the tolerance 1e-17L is repeated at each ratio check. In the heuristic policy test, one check also relies on a parameter left over from the check before it. Please tidy this up so that each expectation reads directly, without changing what is checked or how strictly.

These tests check simple relations: the adaptive step grows with the square of the distance, and the heuristic step is divided by the kinetic energy per molecule in units of U0. The code hides both relations behind repeated arithmetic. To see why 0.25L and 4.0L are expected, I have to notice that 1.5e-8L and 6e-8L are half and twice StepRefDistance. To see why 2.0L is expected, I have to divide CurrentFullEk by ConstN and ConstU0 in my head.

The weakest spot is in SetUp, where CurrentFullEk is 0.2L * 1000 * 2.7613e-14L. The 0.2L is StartFullEk from the line above, and 2.7613e-14L is the ConstU0 assigned two lines before that. If someone changes one of those settings and misses this product, the fixture no longer starts with its current energy equal to its start energy, and no check says so. The heuristic test already writes the same product with ConstN and ConstU0, so the file has two spellings of one formula.

I put the formula into one fixture helper, SetEkPerMolecule, which takes the energy per molecule in units of U0. SetUp passes StartFullEk to it, the heuristic test passes the energies of its cases, and the test without kinetic energy passes 0. The multiplication keeps its order: first the count, then U0. For 0.2L both the old and the new expression therefore go through the same two products and give about 5.5226e-12. For 0 the result is exactly zero, which the division by zero test needs.

The distances become NearR and FarR, defined as StepRefDistance / 2 and StepRefDistance * 2. This has to be exact to the last bit, because the heuristic test compares a step with EXPECT_EQ against a value formed from 6e-8L. Halving and doubling only change the exponent of a binary floating-point number, so StepRefDistance * 2 is the same value as the literal 6e-8L, given that StepRefDistance is 3e-8L. The same argument covers 1.5e-8L. I keep the check that uses the literal 3e-8L, since it confirms the reference distance independently of the constant.

For the adaptive policy I add StepRatio, which returns the step divided by StartDeltaTime. With FarR the expectation stays 4.0L, and with NearR it stays 0.25L, with or without the limiter. I considered a helper that contains the EXPECT_NEAR itself, but a failure would then point at a line inside the fixture rather than at the test. Returning the ratio keeps each failure at the check that caused it.

The tolerance gets a name, RatioTolerance, and keeps its value of 1e-17L. I also keep EXPECT_NEAR rather than write a long double comparison of my own. The macro converts its arguments to double, so a different comparison would change how strict these checks are. That would be a separate decision, and this work is only about how the tests read.

The heuristic test repeats a pattern of setting the energy and then checking the ratio to the adaptive step. It also sets StartStepKindParam to 0.1L once and lets the second check inherit it. I turn the three checks into a table with a name, the parameter, the energy per molecule and the expected ratio. This is the same form that ValidateStepKindParam's test uses for its cases. Each row then sets its own inputs, so a row can be read, moved or added without tracing earlier assignments.

Take the first row: parameter 0.1L and energy 0.5L. Today the test assigns 0.5L * ConstN * ConstU0 and expects the step to be 2.0L times the adaptive one. The new row passes the same 0.5L through SetEkPerMolecule, so CurrentFullEk gets the same value and the expected ratio is again 2.0L. In the third row the parameter is StartFullEk and the energy is 2.0L, which gives 0.5L. That row's name keeps the point of the present comment, that equality counts as not above.

Two checks stay outside the table on purpose. The first one, with the parameter at 1 and so above the start energy of 0.2L, compares for exact equality with the adaptive step, and folding it into a ratio with a tolerance would loosen it. The last one ticks the limiter and expects StartDeltaTime exactly. It runs after the loop, so it still sees the state of the third case, where the unlimited step is half of the adaptive step and thus about twice the base step. The limiter therefore still has something to cut.

Nothing outside the tests has to change, because the helpers and constants are members of the fixture. No new test is needed either: the existing expectations pin down the behaviour, and all of them remain, with the same expected values and the same order. What I should confirm is that the suite still passes, above all the exact comparison at FarR, since it leaves no tolerance for rounding.

@@ -49,7 +49,7 @@
     ConstU0 = 2.7613e-14L;
     StartStepKindParam = 1;
     StartFullEk = 0.2L;
-    CurrentFullEk = 0.2L * 1000 * 2.7613e-14L;
+    SetEkPerMolecule(StartFullEk);
   }
   long double Step(std::int32_t kind, long double minR, bool limiter = false) {
     StartStepKind = kind;
@@ -60,6 +60,20 @@
     ComputeDeltaTime(window);
     return CurrentDeltaTime;
   }
+  // The step in units of the base step.
+  long double StepRatio(std::int32_t kind, long double minR, bool limiter = false) {
+    return Step(kind, minR, limiter) / StartDeltaTime;
+  }
+  // Sets the kinetic energy of all molecules from the energy per molecule in
+  // units of U0.
+  static void SetEkPerMolecule(long double ek) { CurrentFullEk = ek * ConstN * ConstU0; }
+
+  // Half and twice the reference distance, both exact.
+  static constexpr long double NearR = StepRefDistance / 2;
+  static constexpr long double FarR = StepRefDistance * 2;
+  // Room for the rounding in a ratio of two steps.
+  static constexpr long double RatioTolerance = 1e-17L;
+
   TFakeWindow window;
 };
 
@@ -74,12 +88,12 @@
   // At the reference distance the step is the base step, to the last bit.
   EXPECT_EQ(Step(1, StepRefDistance), StartDeltaTime);
   EXPECT_EQ(Step(1, 3e-8L), StartDeltaTime);
-  EXPECT_NEAR(Step(1, 1.5e-8L) / StartDeltaTime, 0.25L, 1e-17L);
-  EXPECT_NEAR(Step(1, 6e-8L) / StartDeltaTime, 4.0L, 1e-17L);
+  EXPECT_NEAR(StepRatio(1, NearR), 0.25L, RatioTolerance);
+  EXPECT_NEAR(StepRatio(1, FarR), 4.0L, RatioTolerance);
   // The limiter cuts a larger step back to the base step and leaves a
   // smaller one alone.
-  EXPECT_EQ(Step(1, 6e-8L, true), StartDeltaTime);
-  EXPECT_NEAR(Step(1, 1.5e-8L, true) / StartDeltaTime, 0.25L, 1e-17L);
+  EXPECT_EQ(Step(1, FarR, true), StartDeltaTime);
+  EXPECT_NEAR(StepRatio(1, NearR, true), 0.25L, RatioTolerance);
 }
 
 TEST_F(ComputeDeltaTimeTest, EvaluationOrdersOfTheTwoDistancePolicies) {
@@ -93,26 +107,32 @@
 
 TEST_F(ComputeDeltaTimeTest, HeuristicPolicy) {
   const long double adaptive =
-      (6e-8L * 6e-8L / (StepRefDistance * StepRefDistance)) * StartDeltaTime;
+      (FarR * FarR / (StepRefDistance * StepRefDistance)) * StartDeltaTime;
   // Parameter above the start energy (the shipped texts): the adaptive step.
-  EXPECT_EQ(Step(2, 6e-8L), adaptive);
+  EXPECT_EQ(Step(2, FarR), adaptive);
 
   // Parameter at or below the start energy: divided by the kinetic energy
   // per molecule in units of U0; twice the energy gives half the step.
-  StartStepKindParam = 0.1L;
-  CurrentFullEk = 0.5L * ConstN * ConstU0;
-  EXPECT_NEAR(Step(2, 6e-8L) / adaptive, 2.0L, 1e-17L);
-  CurrentFullEk = 1.0L * ConstN * ConstU0;
-  EXPECT_NEAR(Step(2, 6e-8L) / adaptive, 1.0L, 1e-17L);
-  StartStepKindParam = StartFullEk;  // equal counts as "not above"
-  CurrentFullEk = 2.0L * ConstN * ConstU0;
-  EXPECT_NEAR(Step(2, 6e-8L) / adaptive, 0.5L, 1e-17L);
-  EXPECT_EQ(Step(2, 6e-8L, true), StartDeltaTime);
+  const struct {
+    const char* name;
+    long double param, ekPerMolecule, ratio;
+  } cases[] = {
+      {"half of U0 per molecule", 0.1L, 0.5L, 2.0L},
+      {"U0 per molecule", 0.1L, 1.0L, 1.0L},
+      {"parameter equal to the start energy: not above it", StartFullEk, 2.0L, 0.5L},
+  };
+  for (const auto& c : cases) {
+    StartStepKindParam = c.param;
+    SetEkPerMolecule(c.ekPerMolecule);
+    EXPECT_NEAR(Step(2, FarR) / adaptive, c.ratio, RatioTolerance) << c.name;
+  }
+  // Still in the state of the last case, a step longer than the base step.
+  EXPECT_EQ(Step(2, FarR, true), StartDeltaTime);
 }
 
 TEST_F(ComputeDeltaTimeTest, HeuristicPolicyWithoutKineticEnergyFails) {
   StartStepKindParam = 0.1L;
-  CurrentFullEk = 0;
+  SetEkPerMolecule(0);
   CurrentDeltaTime = 5e-14L;
   try {
     Step(2, 3e-8L);
@@ -132,8 +152,8 @@
 }
 
 TEST_F(ComputeDeltaTimeTest, ReadsTheLimiterAtEveryCall) {
-  Step(1, 6e-8L);
-  Step(1, 6e-8L);
+  Step(1, FarR);
+  Step(1, FarR);
   EXPECT_EQ(window.Entries("read ViewStartDeltaTimeCheckBox").size(), 2u);
 }
 
